When a watchdog copy loses its lease partway through a cycle, it still goes through the rest of that cycle, although another copy may already be working on the same inventory. A copy running under a lease should begin no further step of the cycle once it no longer holds that lease, and the log should say where the cycle ended. Runs without a lease should behave as they do today.

`watchdog_cycle` runs up to four steps in a row: `Checknode`, `swap_stranded`, `checkbadip` and, when `settings.repair_routes` is set, `repair_routes`. Each step goes through `guarded`, and nothing between the steps asks whether this copy may still act. The loop in `run_watchdog` makes sure of the lease before the cycle, but a cycle is planned at up to `kPlannedCycle`, which is 300 seconds, while a lease may be as short as 10 seconds. A copy that is paused or cut off from the database can therefore lose its lease while a cycle is under way.

The fence on the node refuses the writes of such a copy, so the inventory is protected. The remaining steps still start, though. They probably probe nodes that the new holder is probing too, and each write they try ends in a refusal that is logged as a failed step. That is wasted work, and the errors hide the simple fact that the lease is gone.

`Lease::held()` answers the question cheaply from the monotonic clock, so I ask it before each step. The public `watchdog_cycle` has no lease parameter, and its callers pass a node and perhaps settings, so I leave its signature alone. The steps move into an internal `run_cycle` that also takes a `const Lease*`. `watchdog_cycle` passes `nullptr`, and the loop passes `lease.get()`. I could instead have `guarded` recognise `FenceLost`, but that only reacts once a write has been refused, and a step that finds nothing to write would never notice the loss. Interrupting a step midway would need changes inside the node, so a step that has begun runs to its end.

Suppose the lease expires during `Checknode`. Today `swap_stranded`, `checkbadip` and the route repair all follow. With the check, none of them starts, and one warning says that the cycle ends before "stranded nodes". If the lease expires during `checkbadip` and `repair_routes` is off, no step is left to skip, so there is no warning. The first step is checked as well, because the lease can also run out between the wait for it and the start of the cycle. Once a cycle is cut short it stays so, even if the lease comes back a moment later: the next pass then begins with a full cycle. With a null lease, every step runs in the same order as before.

I keep both the "开始检测" and "检查完毕" records around a shortened cycle, so the pair in the log stays matched, with the warning between them. `record_cycle` still follows, so a shortened cycle is counted and timed like any other. A test should let the lease lapse during the first step and check that the later steps make no requests and that the warning appears once. Another should check that a plain `watchdog_cycle` call still runs every step.

@@ -3,7 +3,8 @@
  * deciding which of several copies works. run_watchdog sets up logging, copies the settings into
  * the node's options, starts the alert sender and metrics, and builds the lease and the node; a
  * standard exception on the way ends in the bad-start status. After that each pass waits for the
- * lease if there is one, runs watchdog_cycle, records its length and sleeps. The health object is
+ * lease if there is one, runs a cycle, which begins no further step once the lease is lost,
+ * records the cycle's length and sleeps. The health object is
  * told of each phase and the time planned for it. A stop request ends the loop, and then the lease
  * is stopped.
  */
@@ -99,15 +100,34 @@
   return settings;
 }
 
-void watchdog_cycle(ChannelNode& node, const WatchdogSettings& settings) {
+namespace {
+
+// The steps of one cycle. With a lease, each step begins only while this copy holds it: after a
+// loss another copy may be at work, and the fence would refuse this one's writes anyway. A step
+// already begun runs to its end. Null: no lease, every step runs.
+void run_cycle(ChannelNode& node, const WatchdogSettings& settings, const Lease* lease) {
   const auto logger = murvo::main_logger();
+  bool cut_short = false;  // stays set even if the lease comes back during the cycle
+  const auto step = [&](const char* name, auto check) {
+    if (cut_short) return;
+    if (lease && !lease->held()) {
+      cut_short = true;
+      LOG4CPLUS_WARN(logger, "lease " << lease->name() << " no longer held: the cycle ends before " << name);
+      return;
+    }
+    guarded(name, check);
+  };
   LOG4CPLUS_INFO(logger, "开始检测");
-  guarded("Checknode", [&] { node.Checknode(); });
-  guarded("stranded nodes", [&] { node.swap_stranded(); });
-  guarded("checkbadip", [&] { node.checkbadip(); });
-  if (settings.repair_routes) guarded("route repair", [&] { node.repair_routes(); });
+  step("Checknode", [&] { node.Checknode(); });
+  step("stranded nodes", [&] { node.swap_stranded(); });
+  step("checkbadip", [&] { node.checkbadip(); });
+  if (settings.repair_routes) step("route repair", [&] { node.repair_routes(); });
   LOG4CPLUS_INFO(logger, "检查完毕");
 }
+
+}  // namespace
+
+void watchdog_cycle(ChannelNode& node, const WatchdogSettings& settings) { run_cycle(node, settings, nullptr); }
 
 int run_watchdog(murvo::TimeSource& time, Options options) {
   if (!murvo::set_up_logging("logging.conf", std::cerr)) return kWatchdogExitBadStart;
@@ -175,7 +195,7 @@
     }
     health.begin("cycle", kPlannedCycle);
     const auto started = time.steady_now();
-    watchdog_cycle(*node, settings);
+    run_cycle(*node, settings, lease.get());
     record_cycle(metrics, time.steady_now() - started);
     // The pause follows the cycle instead of fixing its period: after a 40 s cycle the next one
     // begins 140 s after the last began.
